The location tests drive learning by keys only up to a successful end. They do not cover a presenter who unticks every device in the chooser and presses Return, or one who then gives up with Escape. We want a test for this: the chooser stays open while nothing is ticked, and after Escape the active location, the window's place and the stored locations are unchanged. A half-finished learning must not disturb a running broadcast setup.

The fixture has a by-menu helper that deletes a location and answers mrYes, but it has no counterpart for learning. Learning takes more arranging: a name for the scripted name box, a callback for the modal device chooser, and then the menu keys. The case where learning is abandoned in the chooser is not pinned down. That case matters because TStandortIni::Learn both creates a section in "Standorte.ini" and makes it active, so a chooser result that is misread as OK would switch the workplace to a location nobody confirmed.

I add LearnByMenu next to the existing helpers. It queues the name, arms WhenChooserShown with the caller's callback, opens the admin menu, highlights StandortLearnItem and presses Return. The callback has to be armed before that Return, because the chooser runs modally and the key call probably does not come back until the chooser closes. I could call ChooseDevices or build a TLeadForm directly, but that would only test the dialog. The question here is what the main window does after the dialog is refused, so the path has to start at the menu.

The new test plugs in "USB Headset" beside the fixture's own output, activates "Heim" and applies it. Starting from an active location is stronger than starting from none, because a wrong switch or a lost place then shows up. In the chooser it presses Space on each row, so Chosen() is empty, and then presses Return. TLeadForm::done is declared to keep the dialog open and warn when OK comes with nothing ticked, so F.isVisible() should still be true. I record both conditions in one flag inside the callback and check it afterwards. If the chooser never appears, the flag stays false and the test fails.

Escape goes to the dialog itself and not to its list, since an item view may treat a key as its own before the dialog sees it. ChooseDevices returns true only when closed with OK, so nothing may be learnt. For the name "Studio", the expected state is that Active() is still "Heim", the place is still QRect(60, 70, 650, 300), and the sections on disk are still "Standort:Heim" and "Standort:R&B". If Escape were taken as consent, Active() would become "Studio" and a third section would appear, and both checks would catch it.

I also check that "Standort Studio gelernt und aktiv." was not queued for speech, because a presenter relies on what is heard. Queued() suits this better than Heard(), which waits up to five seconds for a text that should not come. I leave the wording of the warning unchecked, since the declaration of done does not say through which channel it is given. The program itself does not change.

@@ -101,6 +101,15 @@
         ASSERT_TRUE(Highlight(sub, item));
         Dialogs.Answers << mrYes;
         QTest::keyClick(sub, Qt::Key_Return);
+    }
+    // Starts learning Name through the learn item; Fn works the device chooser.
+    void LearnByMenu(const QString &Name, std::function<void(TLeadForm &)> Fn) {
+        Dialogs.InputAnswers << Name;
+        WhenChooserShown(std::move(Fn));
+        QMenu *menu = OpenAdminMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(Highlight(menu, Form->StandortLearnItem));
+        QTest::keyClick(menu, Qt::Key_Return);
     }
     QRect Place() const { return WindowPlaceToStore(*Form); }
     // The speech thread's output once it took Expected (bounded wait).
@@ -234,6 +243,29 @@
     EXPECT_TRUE(Speech->Heard(QStringLiteral("Es sind keine Standorte gespeichert.")));
 }
 
+// Learning given up in the chooser: Return with nothing ticked keeps it open,
+// Escape leaves the active location and "Standorte.ini" as they were.
+TEST_F(LocationsMain, LearningGivenUpInTheChooserChangesNothing) {
+    Audio << QStringLiteral("USB Headset");
+    ASSERT_TRUE(Form->IniDatei->Activate(QStringLiteral("Heim")));
+    Form->StandortApply();
+    bool stayedOpen = false;
+    LearnByMenu(QStringLiteral("Studio"), [&](TLeadForm &F) {
+        for (int i = 0; i < F.List()->count(); ++i) {
+            F.List()->setCurrentRow(i);
+            QTest::keyClick(F.List(), Qt::Key_Space);
+        }
+        QTest::keyClick(F.List(), Qt::Key_Return);
+        stayedOpen = F.Chosen().isEmpty() && F.isVisible();
+        QTest::keyClick(&F, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(Speech->Queued().contains(QStringLiteral("Standort Studio gelernt und aktiv.")));
+    EXPECT_EQ(Form->IniDatei->Active(), QStringLiteral("Heim"));
+    EXPECT_EQ(Place(), QRect(60, 70, 650, 300));
+    EXPECT_EQ(DiskSections(), (QStringList{QStringLiteral("Standort:Heim"), QStringLiteral("Standort:R&B")}));
+}
+
 // Starting maximized on a location: a change of location leaves the
 // maximized state and places the window at the new location's place.
 TEST_F(LocationsMain, ALocationChangeOfAMaximizedWindowPlacesItAnew) {
